The signature checks in the vocabulary test work out their expected argument kinds with `ParseSignature`, the same function that probably fills the tables. If it misread a letter or suffix, both sides would be wrong together and the test would still pass. The forms `R` and `R#` also appear in none of the cases.

Please make the expected argument kinds independent of the parser, and pin the notation itself: each of its nine written forms, surplus blanks, a text with no arguments, and a signature with the maximum number of arguments. The existing name, kind and number checks must stay.

`NumbersAndSignatures` keeps one text per built-in, such as "S S# I#" for `VAR_PARSE_INT`, and passes it to `ParseSignature` to get the expected `Signature`. It then compares the counts and the kinds with the `args` of the record it has looked up. The comparison itself is sound. What bothers me is where the expected value comes from, because the code that should be under test also produces the reference.

The header describes the signature text as the notation in which arguments are written, and `ParseSignature` is the function that turns it into `ArgKind` values. The tables are therefore probably built through the same function. If so, the present comparison only shows that the text in the test and the text in the table mean the same to one parser. It does not show that this meaning is the right one.

`VAR_PARSE_INT` makes this concrete. Its text gives `Str`, `StrInline` and `IntInline`, which are the values 1, 9 and 10. Suppose that the parser took the `#` after an `I` for a `&`. The expected third kind would become `IntRef`, value 4, and the table's third kind would probably become 4 as well. The loop would compare 4 with 4 and pass, although the compiler would now treat the argument in a different way.

If the case states `ArgKind::Str`, `ArgKind::StrInline` and `ArgKind::IntInline` itself, the same mistake gives a table value of 4 against a written value of 10, and the check fails. So the expected side has to hold the kinds as enumerators, with no parsing in between. I replace the `signature` text in `Case` with a `std::vector<ArgKind>` called `args`, which needs the `<vector>` header.

Keeping the text next to the written kinds is an option, but then each row would state one fact twice, and a reader would have to check that the two agree. The text is more useful in a test of its own, where the notation is the input and the kinds are the expected output. The record cases then say what a built-in takes, and the notation cases say how such a list is written.

The long row is `SET_KEYWORDS`, whose text has 29 letters, all of them `S` or `I` without a suffix. Spelled as enumerators it takes five lines, which is heavier to read than one string. I accept that, because it is the one row where a shifted argument would be easy to miss. I convert it letter by letter and keep six kinds to a line, so the position of an argument can still be counted.

For the comparison I want whole lists instead of a count followed by a loop. `Signature` has no equality operator, and its array always holds `kMaxArgs` entries, of which only the first `count` mean anything. `Kinds()` already returns exactly that used part as a span. A small helper, `KindsOf`, copies the span into a vector, and `EXPECT_EQ` on two vectors then checks length and content together and prints both lists when they differ.

This is no weaker than the present check. Today a wrong count stops the test through `ASSERT_EQ`, because the loop would otherwise run over the wrong number of entries. Vectors of different length are simply unequal, so there is nothing to protect, and the test can go on to the remaining cases. `CUR_CHAR`, which takes no arguments, gets an empty list, and any argument in its record would still fail.

Next comes the notation itself, which the present cases cover only through the records they happen to use. Those texts contain `S`, `S#`, `S&`, `I`, `I#`, `I&` and `R&`, but neither `R` nor `R#`. The parser handles three letters, each with no suffix, `&` or `#`, which makes nine forms. I list all nine one by one, so that a swapped branch shows up under the exact form it breaks.

`CharRef` and `CharInline` are kinds as well, but no letter in the parser leads to them, so they have no place in that list. The parser also reads an unknown letter as `Int`, and I leave that unpinned. It is a fallback rather than part of the notation, and a test that required it would stand in the way if a maintainer later wanted to reject such letters.

Blanks deserve cases of their own, because the parser skips them one at a time and also uses them to decide whether a letter has a suffix. For "  S   I& " it skips two blanks, reads `S`, sees a blank where a suffix could stand and records `Str`. It then skips on to `I&` and records `IntRef`, and the last blank adds nothing. The expected list is therefore `Str`, `IntRef`. An empty text and a text of blanks must both give an empty list.

The other boundary is the full array. `kMaxArgs` is 32, while the longest text among the present cases has 29 arguments, so no case reaches the last slot. I build a text that alternates "S& " and "R " until it names 32 arguments, and I expect a count of 32 and the alternating kinds `StrRef` and `Real`. Using two different kinds means that a lost or shifted argument changes the list and not just its length. Building it from `kMaxArgs` keeps the case at the limit if the limit moves.

`ParseSignature` is constexpr, so these checks could also be static assertions. I prefer ordinary tests here, because a failing assertion would stop the whole test file from building, and it would not show which kinds came out. With `EXPECT_EQ` each wrong form is reported along with its text, and the other tests still run. The new tests go in front of `NumbersAndSignatures`, so the notation is settled before the records are compared.

Some comments have to follow. The opening comment lists what the tests cover and should name the signature notation, and the overview above the first test should say where these checks come in the order. The remark in the cases that an empty signature stands for no arguments becomes one about an empty list. The names, word kinds and page and code numbers in the rows stay as they are, and nothing outside the tests has to change.

@@ -1,17 +1,19 @@
 // Checks the vocabulary tables: counts, numbers that both compiler and interpreter rely on,
-// the reserved-word lookup and the key-name translation.
+// the signature notation, the reserved-word lookup and the key-name translation.
 #include "vocabulary/vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kov::vocabulary {
 namespace {
 
 // Checks the vocabulary tables directly, without compiling anything. Table sizes are pinned first,
-// then selected records are looked up by name and compared. A lookup gives a kind and a value, and
+// then the notation for signatures is checked on its own, and after that selected records are
+// looked up by name and compared. A lookup gives a kind and a value, and
 // for procedures, functions, settings and system variables the value is the index into the table
 // of that kind. The last test walks whole tables to keep codes on page 0 apart from the bytes that
 // mark a page.
@@ -37,6 +39,56 @@
     EXPECT_EQ(KeyNames().size(), 121u);
 }
 
+// The argument kinds of a signature in source order, without the unused slots.
+std::vector<ArgKind> KindsOf(const Signature& sig)
+{
+    const std::span<const ArgKind> kinds = sig.Kinds();
+    return std::vector<ArgKind>(kinds.begin(), kinds.end());
+}
+
+TEST(Vocabulary, SignatureNotation)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<ArgKind> kinds;
+    };
+    // The nine written forms come first, each alone. Then several arguments are read together, and
+    // the last cases show that surplus blanks add no argument.
+    const Case cases[] = {
+        {"S", {ArgKind::Str}},
+        {"S&", {ArgKind::StrRef}},
+        {"S#", {ArgKind::StrInline}},
+        {"I", {ArgKind::Int}},
+        {"I&", {ArgKind::IntRef}},
+        {"I#", {ArgKind::IntInline}},
+        {"R", {ArgKind::Real}},
+        {"R&", {ArgKind::RealRef}},
+        {"R#", {ArgKind::RealInline}},
+        {"S I& S#", {ArgKind::Str, ArgKind::IntRef, ArgKind::StrInline}},
+        {"  S   I& ", {ArgKind::Str, ArgKind::IntRef}},
+        {"", {}},
+        {"   ", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindsOf(ParseSignature(c.text)), c.kinds) << '"' << c.text << '"';
+    }
+}
+
+TEST(Vocabulary, SignatureHoldsMaximumArguments)
+{
+    // Two kinds alternate, so that a lost or shifted argument changes the list.
+    std::string text;
+    std::vector<ArgKind> expected;
+    for (int i = 0; i < kMaxArgs; ++i) {
+        text += i % 2 == 0 ? "S& " : "R ";
+        expected.push_back(i % 2 == 0 ? ArgKind::StrRef : ArgKind::Real);
+    }
+    const Signature sig = ParseSignature(text);
+    EXPECT_EQ(sig.count, kMaxArgs);
+    EXPECT_EQ(KindsOf(sig), expected);
+}
+
 TEST(Vocabulary, NumbersAndSignatures)
 {
     struct Case
@@ -44,22 +96,33 @@
         const char* name;
         WordKind kind;
         BuiltinNumber number;
-        const char* signature;
-    };
-    // Two names may share one number, as RM and RUN_MACRO do. An empty signature stands for no
+        std::vector<ArgKind> args;
+    };
+    // Two names may share one number, as RM and RUN_MACRO do. An empty list stands for no
     // arguments.
     const Case cases[] = {
-        {"RM", WordKind::Procedure, {0, 47}, "S"},
-        {"RUN_MACRO", WordKind::Procedure, {0, 47}, "S"},
-        {"VAR_PARSE_INT", WordKind::Procedure, {0, 34}, "S S# I#"},
+        {"RM", WordKind::Procedure, {0, 47}, {ArgKind::Str}},
+        {"RUN_MACRO", WordKind::Procedure, {0, 47}, {ArgKind::Str}},
+        {"VAR_PARSE_INT",
+         WordKind::Procedure,
+         {0, 34},
+         {ArgKind::Str, ArgKind::StrInline, ArgKind::IntInline}},
         {"SET_KEYWORDS",
          WordKind::Procedure,
          {4, 0},
-         "S I S S S S S S S I S I S I S S I I S I I S S I S S I S I"},
-        {"WCMD_FIND", WordKind::Function, {246, 161}, "I I I& I& I& S& S&"},
-        {"RVAL", WordKind::Function, {0, 79}, "R& S"},
-        {"PARSE_HEX_INT", WordKind::Function, {246, 38}, "S S"},
-        {"CUR_CHAR", WordKind::Function, {4, 21}, ""},
+         {ArgKind::Str, ArgKind::Int, ArgKind::Str, ArgKind::Str, ArgKind::Str, ArgKind::Str,
+          ArgKind::Str, ArgKind::Str, ArgKind::Str, ArgKind::Int, ArgKind::Str, ArgKind::Int,
+          ArgKind::Str, ArgKind::Int, ArgKind::Str, ArgKind::Str, ArgKind::Int, ArgKind::Int,
+          ArgKind::Str, ArgKind::Int, ArgKind::Int, ArgKind::Str, ArgKind::Str, ArgKind::Int,
+          ArgKind::Str, ArgKind::Str, ArgKind::Int, ArgKind::Str, ArgKind::Int}},
+        {"WCMD_FIND",
+         WordKind::Function,
+         {246, 161},
+         {ArgKind::Int, ArgKind::Int, ArgKind::IntRef, ArgKind::IntRef, ArgKind::IntRef,
+          ArgKind::StrRef, ArgKind::StrRef}},
+        {"RVAL", WordKind::Function, {0, 79}, {ArgKind::RealRef, ArgKind::Str}},
+        {"PARSE_HEX_INT", WordKind::Function, {246, 38}, {ArgKind::Str, ArgKind::Str}},
+        {"CUR_CHAR", WordKind::Function, {4, 21}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,17 +131,14 @@
         // The kind has to be right before value is used, because the same index would pick an
         // unrelated record in the other table.
         ASSERT_EQ(word->kind, c.kind);
-        const Signature expected = ParseSignature(c.signature);
+        // The expected kinds are spelled out in the cases and do not pass through ParseSignature,
+        // so a mistake in the parser cannot appear on both sides.
         const Signature& actual = c.kind == WordKind::Procedure ? Procedures()[word->value].args
                                                                 : Functions()[word->value].args;
         BuiltinNumber number = c.kind == WordKind::Procedure ? Procedures()[word->value].number
                                                              : Functions()[word->value].number;
         EXPECT_EQ(number, c.number);
-        // The counts must agree first, since the loop compares only that many entries.
-        ASSERT_EQ(actual.count, expected.count);
-        for (int i = 0; i < actual.count; ++i) {
-            EXPECT_EQ(actual.kinds[i], expected.kinds[i]) << i;
-        }
+        EXPECT_EQ(KindsOf(actual), c.args);
     }
     const ReservedWord* alls = FindReservedWord("ALL");
     ASSERT_NE(alls, nullptr);
